A batch of level check runs waits for each game process without any bound. If one game hangs, the batch never finishes, and the results of the runs that did end are lost with it. I want an optional limit on how long a single run may take, set in whole seconds through the environment variable LEVEL_CHECK_RUN_SECONDS. A run that goes past the limit should be killed and get the code -1, while the remaining runs carry on. When the variable is unset, empty or 0, runs wait as they do today. A value that is not a whole, non-negative number of seconds should be reported on stderr and then ignored.

After a successful start, runOne calls waitpid(pid, &status, 0), which blocks until the child changes state. Nothing bounds that call. A game that crashes is handled, because a child ended by a signal gives -1, and a game that exits is handled through its exit code. A game that deadlocks or loops without reaching the end of its level does neither, so the thread that started it stays inside waitpid for as long as the child lives.

The effect goes beyond the one slot. Take the case from the comment in the worker, 3 commands and 2 threads, and suppose command 1 hangs. One thread takes index 0, finishes it, takes index 2, and then draws an index past the end and leaves its loop. The other thread never comes back from runOne(commands[1]). Since runAll returns the codes of the whole batch together, the good codes for commands 0 and 2 never reach the caller. Both balance.cpp and frame_times.cpp take their codes from runAll, so either tool can be stalled this way.

The limit has to be opt-in. I don't know a duration that is right for every level and every machine, and a built-in value would sooner or later kill a slow but healthy run. The signature of runAll has to stay as it is for its callers, so an environment variable is the natural way in: it reaches both tools without touching their options. With LEVEL_CHECK_RUN_SECONDS unset, the code falls through to the same blocking waitpid as now, with no polling.

For the wait itself I considered a separate watchdog thread that kills overdue children. It would need a shared table of live pids and a lock, and it could signal a pid just after its worker had reaped it, when the system may already have given that number to another process. Keeping the wait and the kill in the worker that owns the child avoids this. Until that worker reaps the child, the pid cannot be reused, so the kill can only hit the intended process.

The timed wait therefore polls waitpid with WNOHANG, sleeps 20 milliseconds between looks, and compares against a steady_clock deadline, so a change of the system time does not shorten or stretch a run. The cost is small: the end of a run is noticed up to roughly 20 milliseconds late, and only when a limit is set. Waiting on SIGCHLD with a timeout would avoid the sleep, but it would bring process-wide signal masks into a function that runs on several threads at once.

Once the deadline has passed I send SIGKILL and not SIGTERM, because a hung program may well not act on a polite request. After the kill, the code goes on to the ordinary blocking waitpid, which reaps the child and leaves no zombie behind. That order also settles a small race. If the game exits by itself between the last look and the kill, the signal has no effect on it, and waitpid delivers its real exit status, which is then returned like any other.

A killed run needs no new result value. WIFEXITED is false for it, so runOne already maps it to -1, and the contract of runAll already uses -1 for a command that did not exit normally. The comment above that return should mention the limit, since it now becomes one of the reasons for a signal. The limit applies to each run separately and counts from the moment its child has started, so a command that waits for a free thread loses none of its time.

Reading the variable deserves some care, because a silently ignored typo would bring back the endless wait the user wanted to avoid. std::from_chars into an int covers this well. For "30" it consumes the whole text and gives 30 seconds. For "30s" it stops at the "s", the end pointer does not match, and the user gets a message on stderr before the batch runs without a limit. "-5", "1.5" and a number too large for int are reported in the same way. An empty value and "0" mean no limit and stay quiet, since both are common ways to switch a setting off. The variable is read once in runAll, before the worker is defined, so the message appears once per batch and every run gets the same limit.

With the limit at 30, the earlier example ends differently. Command 1 is killed about 30 seconds after its start, codes[1] becomes -1, and its thread returns to the loop and finds no command left. Commands 0 and 2 keep their own exit codes, provided they finish within their own 30 seconds.

A test should use small system programs in place of the game. With the variable set to 1, a batch of a long sleep and a command that exits with 3 should give -1 and 3 within a few seconds. With the variable unset, a sleep of two seconds should still give 0. A third case should set "30s" and check that a short command keeps its exit code.

@@ -1,18 +1,26 @@
 /*
  * Spawns commands as child processes from a pool of threads, and separately condenses one event
  * log, a JSON object per line, into a RunOutcome. The threads share an atomic counter that deals
- * out the commands and a vector with one exit code slot per command.
+ * out the commands and a vector with one exit code slot per command. With LEVEL_CHECK_RUN_SECONDS
+ * set, a command that runs longer than that is killed, so one hung game cannot hold up the batch.
  */
 #include "level_check/runs.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,7 +29,42 @@
 
 namespace {
 
-int runOne(const std::vector<std::string>& command) {
+// The longest one command may run, in whole seconds from LEVEL_CHECK_RUN_SECONDS. Zero means no
+// limit; an unset or empty variable gives that, and so does an unreadable one, after a message.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("LEVEL_CHECK_RUN_SECONDS");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // "30" is read to its end; "30s" and "1.5" stop early and are refused.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        std::fprintf(stderr, "LEVEL_CHECK_RUN_SECONDS ignored, not a number of seconds: %s\n",
+                     value);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its status; false when the wait itself fails. A child
+// still running at the limit is killed first.
+bool waitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) return ended == pid;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // The child is not reaped yet, so its pid cannot belong to another process by now.
+        kill(pid, SIGKILL);
+    }
+    return waitpid(pid, &status, 0) == pid;
+}
+
+int runOne(const std::vector<std::string>& command, std::chrono::seconds limit) {
     std::vector<char*> argv;
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -34,9 +77,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // Real exit codes lie in 0 to 255, so -1 stays distinct; a child killed by a signal gives -1
-    // too.
+    if (!waitForExit(pid, limit, status)) return -1;
+    // Real exit codes lie in 0 to 255, so -1 stays distinct; a child killed by a signal, at the
+    // limit or otherwise, gives -1 too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -44,11 +87,14 @@
 
 std::vector<int> runAll(const std::vector<std::vector<std::string>>& commands, int jobs) {
     std::vector<int> codes(commands.size(), -1);
+    const std::chrono::seconds limit = runLimit();
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // With 3 commands and 2 threads, indices 0 to 2 go to one thread each, and 3 and 4 end the
         // loops. No two threads write the same slot, so no lock is needed.
-        for (size_t i = next++; i < commands.size(); i = next++) codes[i] = runOne(commands[i]);
+        for (size_t i = next++; i < commands.size(); i = next++) {
+            codes[i] = runOne(commands[i], limit);
+        }
     };
     std::vector<std::thread> workers;
     // 8 jobs for 3 commands start 3 threads; 0 jobs still start one.
